A batch line can hold several SAVE_ID: steps, but only the first SAVE_NAME: and the first SAVE_COMPRESS: count. With two IDs and two names, both exports get the first name, and the second name is dropped without a word, so one export can replace the other. When SAVE_NAME: or SAVE_COMPRESS: is repeated as often as SAVE_ID:, each value should apply to the save with the same ordinal. A key given once should still serve every save. A key repeated any other number of times should be refused as bad arguments before the log-on.

SaveTreeItem gets the name and the packing flag through FirstWith, which searches the argument list from index 4 for a key. As its comment says, the first one wins if a key is repeated. SaveTreeItem receives only the ID, so nothing tells it which SAVE_ID: of the run it is working on. Every save therefore ends up with the same name and the same packing flag, however many values the user has typed.

Take a line with save_id:12 save_name:areas save_id:15 save_name:jobs after the log-on arguments. For ID 12, nameArg points at save_name:areas and the name is areas. For ID 15 the same search runs again from index 4 and the name is areas once more, while jobs is never read. If both rows are of the same kind, they probably get the same extension as well, and the second export then replaces the first.

Packing has the same fault. With save_id:12 save_compress:1 save_id:15 save_compress:0, packArg points at the value 1 both times, so the second file is packed although the user asked for the opposite. Since both keys are read in the same way, I want to correct them with the same rule.

The comment above SaveTreeItem makes one promise that I have to keep: one SAVE_NAME: serves each SAVE_ID: of the run and may stand before or after it. This rules out the tempting rule that a save takes the name that follows it, because a line that puts the name first would stop working. It also rules out demanding one name per save, because a single value may be meant for several rows.

Pairing by ordinal satisfies both needs. If a key occurs once, its value goes to every save. If it occurs as often as SAVE_ID:, the first value belongs to the first save, the second value to the second save, and so on. The position of the key relative to its SAVE_ID: does not matter, so save_name:areas save_name:jobs save_id:12 save_id:15 gives the same pairs as the interleaved form.

That leaves the counts that do not match, such as three saves with two names. I could let the last name serve the rest or fall back to the first one, but either choice is a guess that may put a file under the wrong name. The user cannot see from the result that a guess was made. I prefer to refuse the line with ExitBadArgs and a message that gives the key and both counts.

This refusal also covers a line that repeats a name or a packing flag with a single SAVE_ID:, or with none. Until now the extra values were simply ignored, so this is a visible change for whoever has such a line in a script. I accept it, because an ignored value is exactly the problem here, and the message tells the user what to correct. A key given once is never refused, even when the line has no SAVE_ID:.

The count belongs in a separate check, CheckSaveArguments, since CheckStepArgument looks at one argument at a time and cannot compare totals. RunBatch calls it right after CheckStepArguments and before the session is created, so a refused line neither logs on nor runs a step. Because CheckStepArguments still comes first, a malformed argument keeps its own message even when the counts are wrong too.

For the reading side I add ValuesWith, which collects the values of a key in the order typed, and SaveValueOf, which applies the pairing rule. The check and the save both go through ValuesWith, so they count the same arguments. FirstWith keeps its rule for a key that has one value for the whole run. Its comment has to say that the save keys no longer follow it.

SaveTreeItem needs to know its own ordinal. I could pass an index down from the loop over the arguments, but that index also counts other arguments and would have to be converted. A member m_saves, which starts at 0 and is incremented on entry to SaveTreeItem, is simpler. It relies on the saves being run in the order typed, once each, which is how the steps are probably worked through.

With the new lines, the first example calls SaveValueOf with save 0 for ID 12 and save 1 for ID 15, and the names become areas and jobs. In the packing example, the first value is 1 and the second is 0, so only the first file is packed. If a key is absent, the list is empty and value returns an empty string. That means no name and no packing, the same result a null pointer from FirstWith gives today. Only the exact value 1 still turns packing on.

Tests should run two saves with two names and check that both files exist with the right rows, once interleaved and once with the names in front. Another case should give a single name to a domain and a task, to pin down that it still serves both. Two more should expect ExitBadArgs, for three saves with two names and for one save with two packing flags. The refused lines should start with a step that would change the database, so that the test can also show that this step has not run.

@@ -78,7 +78,8 @@
 const QString *FirstWith(const QStringList &args, const QString &key)
 {
     // Indexes 1 to 3 belong to the log-on arguments, whose places CheckLogOnArguments enforces, so
-    // optional keys start at 4. If a key is repeated, the first one wins. The pointer leads into
+    // optional keys start at 4. If a key is repeated, the first one wins, so the keys of a save,
+    // which may have a value for each SAVE_ID:, are read by SaveValueOf. The pointer leads into
     // args and is valid only while that list is unchanged.
     for (int i = 4; i < args.size(); ++i)
         if (Carries(args[i], key))
@@ -86,6 +87,27 @@
     return nullptr;
 }
 
+
+// The values of all arguments from index 4 on carrying the key, in the order typed.
+QStringList ValuesWith(const QStringList &args, const QString &key)
+{
+    QStringList out;
+    for (int i = 4; i < args.size(); ++i)
+        if (Carries(args[i], key))
+            out << ValueOf(args[i], key);
+    return out;
+}
+
+// What SAVE_NAME: or SAVE_COMPRESS: gives for one SAVE_ID: of the run; save counts them from 0. A
+// key given once serves every save, a repeated one goes by its order: the second value belongs to
+// the second SAVE_ID:, wherever the two stand. Empty when the key is absent.
+QString SaveValueOf(const QStringList &args, const QString &key, int save)
+{
+    const QStringList values = ValuesWith(args, key);
+    if (values.size() == 1)
+        return values.first();
+    return values.value(save);
+}
 
 QStringList ScriptFiles(const QString &value)
 {
@@ -342,7 +364,8 @@
 // Numbers and files are tested here so that a mistyped second step is found before the first has
 // changed the database. SAVE_ID: needs a whole number in the range of int: 12 passes, 12a and
 // 3000000000 do not. The values of CONNECT_AS:, SAVE_NAME: and SAVE_COMPRESS: are accepted as they
-// are, while an argument with no known key is refused.
+// are, while an argument with no known key is refused. How often the last two may stand depends on
+// the whole line and is tested by CheckSaveArguments.
 std::optional<Fail> CheckStepArgument(const QString &a)
 {
     const QString step = BatchStepKey(a);
@@ -383,6 +406,24 @@
     for (int i = 4; i < args.size(); ++i)
         if (auto f = CheckStepArgument(args[i]))
             return f;
+    return std::nullopt;
+}
+
+// SAVE_NAME: and SAVE_COMPRESS: stand once, for all saves of the run, or as often as SAVE_ID:, one
+// for each. With any other count it is open which save a value belongs to, so the line is refused
+// instead of writing a file under a name meant for another.
+std::optional<Fail> CheckSaveArguments(const QStringList &args)
+{
+    const qsizetype saves = ValuesWith(args, QStringLiteral("SAVE_ID:")).size();
+    for (const QString &key : {QStringLiteral("SAVE_NAME:"), QStringLiteral("SAVE_COMPRESS:")}) {
+        const qsizetype given = ValuesWith(args, key).size();
+        if (given > 1 && given != saves)
+            return Fail{ExitBadArgs, QStringLiteral("число аргументов \"%1\" (%2) не равно числу аргументов "
+                                                    "\"save_id:\" (%3): укажите один на все или по одному на каждый")
+                                         .arg(key.toLower())
+                                         .arg(given)
+                                         .arg(saves)};
+    }
     return std::nullopt;
 }
 
@@ -564,15 +605,15 @@
         return std::nullopt;
     }
 
-    // Name and packing are looked up in the whole command line, so one SAVE_NAME: serves each
-    // SAVE_ID: of the run and may stand before or after it. Only the exact value 1 packs the file.
-    // An empty result of ExportTreeItem is reported as a missing record.
+    // Name and packing are looked up in the whole command line, so they may stand before or after
+    // their SAVE_ID:. One SAVE_NAME: serves each SAVE_ID: of the run; several are taken in turn, the
+    // first for the first save. Only the exact value 1 packs the file. An empty result of
+    // ExportTreeItem is reported as a missing record.
     std::optional<Fail> SaveTreeItem(int id)
     {
-        const QString *nameArg = FirstWith(m_args, QStringLiteral("SAVE_NAME:"));
-        const QString *packArg = FirstWith(m_args, QStringLiteral("SAVE_COMPRESS:"));
-        const QString name = nameArg ? ValueOf(*nameArg, QStringLiteral("SAVE_NAME:")) : QString();
-        const bool pack = packArg && ValueOf(*packArg, QStringLiteral("SAVE_COMPRESS:")) == QLatin1String("1");
+        const int save = m_saves++;
+        const QString name = SaveValueOf(m_args, QStringLiteral("SAVE_NAME:"), save);
+        const bool pack = SaveValueOf(m_args, QStringLiteral("SAVE_COMPRESS:"), save) == QLatin1String("1");
         TExportSecrets secrets;
         secrets.AskPassphrase = [] { return qEnvironmentVariable("KV_EXCHANGE_PASSPHRASE"); };
         const QString written = ExportTreeItem(id, name, &m_session, pack ? 1 : 0, &secrets);
@@ -593,6 +634,8 @@
     const bool m_admin;
     // Becomes ExitFailed once a script or an import had errors, and no later step sets it back.
     int m_code = ExitOk;
+    // The SAVE_ID: steps begun so far: the place of the next one among them, counted from 0.
+    int m_saves = 0;
 };
 
 } // namespace
@@ -606,6 +649,8 @@
     if (auto f = CheckLogOnArguments(args))
         return Report(err, *f);
     if (auto f = CheckStepArguments(args))
+        return Report(err, *f);
+    if (auto f = CheckSaveArguments(args))
         return Report(err, *f);
     const TRunTextLimit textLimit(args);
     TDbSession session;
